The kick button shows its pressed picture only while the mouse holds it down. A user can assign a MIDI controller to its parameter, and the host can automate it, but when either one switches the parameter on, the button still looks released. The same happens if the parameter is already on when the button is first drawn. Please make the button look pressed whenever its parameter is on, as well as while the mouse holds it, for normal and reversed skins alike. What a press and a release write must stay as it is.

The fault is in how `paint` picks the frame. It computes `pressed_ ? 0 : 1` and then swaps the result when the skin is reversed. `pressed_` is a record of the mouse: `onMouseDown` sets it and `onMouseUp` clears it. Nothing in that choice looks at the parameter, so the picture only says whether the pointer is holding the button.

Half of the needed mechanism already works. The button is registered for its parameter, and `parameterChanged` marks it unpainted when the id matches, whoever made the change. The button is therefore repainted after a controller or the host moves the parameter, but `paint` draws the same frame as before. The other widgets are meant to show a parameter from that notification, so this button is probably the odd one out.

Take an unreversed skin, with nobody touching the mouse, and let an assigned controller raise the parameter to 1.0. Today `pressed_` is false, so the frame is 1, the released picture. With the parameter taken into account, `positionOf(1.0, 2)` truncates 2.0 and limits it to position 1, which counts as on, so the frame is 0, the pressed picture. With a reversed skin, the same event gives frame 0 today and frame 1 afterwards, which is that skin's pressed picture.

A controller can also leave values in between, so "on" needs a definition. I use `widgets::positionOf` with two positions, which puts the boundary at 0.5. A value of 0.4 becomes 0.8, truncates to 0 and leaves the button looking released, while 0.5 becomes 1.0 and makes it look pressed. The helper also treats a value that is not a number as 0, so I need no separate check for that. Whether the envelope itself switches at 0.5 still has to be checked in the engine; if it uses another boundary, the picture should follow it.

The obvious alternative is to use the value that `parameterChanged` receives. That would need somewhere to keep it, and the class has no member for it. Storing it in `pressed_` would be wrong, because `onMouseUp` uses that flag to decide whether a press of its own has to be undone. A stray release after a controller had switched the parameter on would then write 0. Reading the parameter in `paint` avoids this and keeps the two meanings apart.

Reading in `paint` also covers the first drawing. If the parameter is already on at that point, there may have been no notification yet, and a stored value would start out wrong. `getParameter` gives the current value whether or not a change has been reported. The cost is one call per repaint, and a repaint only happens when the button has been marked unpainted or its area is redrawn.

I keep `pressed_` in the condition and do not rely on the parameter alone. While the user holds the button, a controller or the automation may write 0 to the same parameter, and a button that pops up under a held pointer would look broken. So the mouse takes priority until the release. After that `pressed_` is false, `onMouseUp` has written 0, and the parameter alone decides the picture. Keeping `pressed_` also means that a button without an instrument, which the present code allows for, still shows a mouse press as it does today.

Parameter changes can be made on other threads and reach the widgets through the editor's idle pass, so the value might change in the middle of a paint. I therefore read it once and derive a single `frame` from it, which the shadow and the filmstrip both use. They cannot disagree within one picture. If the value changes just after the read, the notification marks the button unpainted again and the next pass corrects it.

The frame choice moves into a small function that takes the skin and a flag for whether the button is down. The pressed frame is 0 and the released one 1, and `down != skin.reverse` expresses the swap for all four combinations. This gives the same frames as the present arithmetic for a mouse press and for an idle button whose parameter is off. The opening comment also needs to say that the picture follows the parameter, since all it says about the picture is that a press redraws it and the notification marks it unpainted.

A test should set the parameter without any mouse event and compare the painted frame at 0, 0.4, 0.5 and 1, with both settings of `reverse`. It should also hold the button, set the parameter to 0 from outside and expect the pressed picture, then release and expect the released one. A further case should paint a new button whose parameter is already 1, with no notification first. Finally, a release without a preceding press must still write nothing while the parameter is on, because that is what a mix-up between `pressed_` and the shown state would break.

@@ -2,7 +2,10 @@
  * Implements the momentary switch. A press writes 1 to the parameter and redraws, the matching
  * release writes 0, and a button destroyed while still pressed writes 0 as well. The constructor
  * registers the button with the GUI interface for its parameter and the destructor unregisters it,
- * so parameterChanged only marks the picture unpainted while the widget lives. A control-click on
+ * so parameterChanged reaches it only while the widget lives. The picture shows the parameter as
+ * well as the mouse: the button is drawn pressed while the mouse holds it or the parameter is on,
+ * so a change made by an assigned controller or by the host's automation can be seen too.
+ * parameterChanged only marks the picture unpainted, and paint reads the value. A control-click on
  * an assignable parameter opens the MIDI-learn window through the slot instead of pressing, and
  * onIdle collects that window once it has closed.
  */
@@ -20,6 +23,27 @@
 // Handed to MidiWindowSlot::open as its below limit, which passes it to widgets::openBeside
 // together with a right limit of 500.
 constexpr int kMidiWindowBelowLimit = 400;
+
+// The parameter is read as a switch of two positions: off below 0.5, on from 0.5 up.
+constexpr int kPositions = 2;
+constexpr int kOnPosition = 1;
+
+// The frames of a strip that is not reversed.
+constexpr int kPressedFrame = 0;
+constexpr int kReleasedFrame = 1;
+
+// Whether the parameter is on, whoever set it. A controller may leave any value between 0 and 1,
+// and positionOf counts what is not a number as 0. Without an instrument nothing is on.
+bool isParameterOn(InstrumentInterface* instrument, int parameterId) {
+    if (!instrument) return false;
+    return widgets::positionOf(instrument->getParameter(parameterId), kPositions) == kOnPosition;
+}
+
+// The frame of a button that is down or up; reverse swaps the two, so a reversed button that is
+// down draws frame 1.
+int frameFor(const SwitchSkin& skin, bool down) {
+    return down != skin.reverse ? kPressedFrame : kReleasedFrame;
+}
 }  // namespace
 
 AKickButton::AKickButton(SwitchSkin* skin, InstrumentInterface* instrument, int parameterId)
@@ -46,6 +70,8 @@
 }
 
 void AKickButton::parameterChanged(int id, float /*value*/) {
+    // The value is not kept: paint reads the parameter itself, which also makes the first picture
+    // right when no change has been reported yet.
     if (id == parameterId_) setPainted(false);
 }
 
@@ -55,6 +81,7 @@
         midiWindow_.open(*this, instrument_, parameterId_, kMidiWindowBelowLimit);
         return true;
     }
+    // Until the release the button looks pressed, whatever else writes to the parameter meanwhile.
     pressed_ = true;
     if (instrument_) instrument_->setParameter(parameterId_, 1.0f);
     setPainted(false);
@@ -64,6 +91,7 @@
 bool AKickButton::onMouseUp(int /*x*/, int /*y*/) {
     // Only a press that set the parameter sets it back.
     if (!pressed_) return true;
+    // From here on the parameter alone decides the picture.
     pressed_ = false;
     if (instrument_) instrument_->setParameter(parameterId_, 0.0f);
     setPainted(false);
@@ -74,10 +102,10 @@
     const CRect r = rectOfSize(x, y, width_, height_);
     widgets::paintUnder(*this, context, r, {0, 0}, 255);
     if (!skin_) return;
-    // Frame 0 is the pressed picture and frame 1 the released one; reverse swaps them, so a
-    // pressed reversed button draws frame 1.
-    int frame = pressed_ ? 0 : 1;
-    if (skin_->reverse) frame = 1 - frame;
+    // The parameter is read once, so the shadow and the filmstrip always show the same frame even
+    // if another thread changes the value during the paint.
+    const bool down = pressed_ || isParameterOn(instrument_, parameterId_);
+    const int frame = frameFor(*skin_, down);
     // With a shadow strip, the shadow frame goes down first and paintUnder runs again at alpha 128
     // before the filmstrip is drawn.
     if (skin_->shadow) {
